Make the failure output of the hero record tests readable. When a saved team or hero no longer matches the record it was loaded from, the output prints the start of two long byte sequences and does not say where they part. It should give the position of the first difference and the bytes found there on both sides, and that wording should itself be tested. When a bad or cut hero record is wrongly accepted, the text is a bare label such as "stored effect count". It should say in a sentence what was wrong with the record, with the value where one applies. The checks must stay as strict as they are.

The two round-trip tests compare `SaveOf(...)` with `Tail(...)` through `EXPECT_EQ` on two `kwn::Bytes` values. As a check this is right, because any changed, missing or extra byte fails it. My concern is what a person reads after a failure, since the point of these tests is to lead quickly to a field that is read but not written, or written in another order.

`kwn::Bytes` is probably a plain byte vector, and googletest prints a container only up to its first 32 elements and then an ellipsis. The hero and team records are almost certainly longer than that. A wrong field beyond those 32 bytes therefore gives two printed sequences that look identical, and the output says only that they are unequal.

Take a team record where the saved bytes first go wrong 200 bytes past the base part. Under the present lines, both sides show the same 32 leading bytes and nothing points to position 200. With the new text the message says the bytes differ at offset 236 (200 past the base part), since the group base takes 36 bytes. It then shows up to eight bytes from that point for the loaded side and the saved side.

I give both offsets because they answer different questions. The offset in the whole record is the one to use against the bytes that were written and loaded. The offset past the base part is the one to use when counting through the class's own `Save`, because the saved bytes begin there.

The comparison moves into `SavedAsLoaded`, which returns a `testing::AssertionResult`. It still decides with `==` on the whole sequences, and it looks for the first difference only once they are known to be unequal. So nothing is loosened: the same pairs pass and the same pairs fail as before. The cut at the base part stays with `Tail`, which the function calls itself, so the two tests no longer repeat that call.

I consider looping over the bytes with one `EXPECT_EQ` per index instead. That would name the index, but a single missing field shifts everything behind it and would produce hundreds of failures for one mistake. It would also need a separate check on the length. One message at the first difference is easier to act on, because the bytes behind it are often wrong only as a consequence.

The edge case that needs care is a length mismatch where one side is a prefix of the other. The form of `std::mismatch` with two ranges stops at the end of the shorter one, so it never runs past either sequence, and the offset is then the length of the shorter side. `BytesFrom` limits itself to the size of the sequence and writes `end` where the bytes stop, or an ellipsis where more follow. A missing last field is therefore visible as `end` on the saved side against real bytes on the loaded side.

A small example shows the format. The record is 9, 9, 1, 2, 3, 4 with a base part of two bytes, and the saved bytes are 1, 2, 42, 4. The present comparison would print both short sequences and leave the reader to find the odd one. The new text names offset 4, which is 2 past the base part, with `03 04 end` as loaded and `2a 04 end` as saved. If the saved bytes are only 1, 2, 3, the offset is 5, the loaded side shows `04 end` and the saved side shows just `end`.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, `HeroRecordText`, which needs no heroes and no fixture. It checks that equal bytes are accepted, and it checks the exact message for a changed byte, for a record that ends early and for one that goes on past the eight shown bytes. Its suite name differs from the fixture's, as googletest does not let `TEST` and `TEST_F` share one.

The second weakness is in the table of bad hero records. Each case carries a label such as "stored effect count" or "team index", and the failing check prints only that label next to a load result of 1. The reader has to know that the label names the spoiled field, and then look up which value was put there. Some labels read almost like a complaint about the test itself.

I reword each label so that it completes one sentence, "the load accepted a hero record with ...", and put that opening in the check. For the effect count, the present output ends in "stored effect count". The new one ends in "the load accepted a hero record with a stored effect count of 0 instead of the team's". The numbers in the texts are the ones the lambdas assign, and the lambdas and their order stay as they are.

I could generate the value in the text from the spec instead of writing it out. The cases change different members of different types, and two of them set a reference, so that would need an extra accessor per case for very little gain. Literal text beside the assignment is easy to compare by eye. The cost is that somebody who changes a value must also change the words, which sit in the same table entry.

The cut records have a similar gap. "cut at 27" is what the first cut gives today, since the hook base takes 24 bytes and the cut falls three bytes later, but nothing says how long the full record is. The new text gives the cut length and the full size together. That matters most for the last cut, which is one byte short: without the full size the reader cannot tell that only the final byte was missing.

Nothing in the engine or the fixture has to change, as the helpers use only `kwn::Bytes`, the standard library and googletest. The new includes cover `std::mismatch`, `std::setw` and `std::ostringstream`. The round-trip checks keep their "hero" label with the index, and the team checks get a "team" label so that the output names the object in both tests.

@@ -1,6 +1,9 @@
 // The team's and the heroes' level records: both directions in both modes,
 // and the records that fail their load.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "hero_fixture.h"
@@ -14,16 +17,71 @@
 // not exceed the size.
 kwn::Bytes Tail(const kwn::Bytes& bytes, std::size_t from) { return kwn::Bytes(bytes.begin() + from, bytes.end()); }
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from an offset on, in hex, for a failure message: "end" where they stop, "..." where
+// more follow than are shown.
+std::string BytesFrom(const kwn::Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  text << (end == bytes.size() ? "end" : "...");
+  return text.str();
+}
+
+// Whether the saved bytes are the loaded record without its base part. The records are too long to
+// compare by eye, so a failure names the first difference, by its offset in the whole record and in
+// the class's own part.
+testing::AssertionResult SavedAsLoaded(const kwn::Bytes& saved, const kwn::Bytes& record, std::size_t base) {
+  const kwn::Bytes loaded = Tail(record, base);
+  if (saved == loaded) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - saved.begin());
+  return testing::AssertionFailure() << "the saved bytes differ from the loaded record at offset " << base + at << " ("
+                                     << at << " past the base part)\n  loaded: " << BytesFrom(loaded, at)
+                                     << "\n  saved:  " << BytesFrom(saved, at);
+}
+
 }  // namespace
+
+// The message is only seen when a round trip breaks, so its offsets and bytes are checked here.
+TEST(HeroRecordText, NamesTheFirstDifference) {
+  const kwn::Bytes record{9, 9, 1, 2, 3, 4};  // the two nines stand for the base part
+  EXPECT_TRUE(SavedAsLoaded(kwn::Bytes{1, 2, 3, 4}, record, 2));
+
+  const testing::AssertionResult changed = SavedAsLoaded(kwn::Bytes{1, 2, 42, 4}, record, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the saved bytes differ from the loaded record at offset 4 (2 past the base part)\n"
+               "  loaded: 03 04 end\n"
+               "  saved:  2a 04 end");
+
+  // A missing end has no differing byte; the offset is where the shorter side stops.
+  const testing::AssertionResult cut = SavedAsLoaded(kwn::Bytes{1, 2, 3}, record, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the saved bytes differ from the loaded record at offset 5 (3 past the base part)\n"
+               "  loaded: 04 end\n"
+               "  saved:  end");
+
+  const testing::AssertionResult longer = SavedAsLoaded(kwn::Bytes(10, 1), kwn::Bytes(10, 0), 0);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the saved bytes differ from the loaded record at offset 0 (0 past the base part)\n"
+               "  loaded: 00 00 00 00 00 00 00 00 ...\n"
+               "  saved:  01 01 01 01 01 01 01 01 ...");
+}
 
 // MakeTeam loads the records, and saving must give back the same bytes, so a field that is read
 // but not written, or written in another order, shows up here. The values checked afterwards catch
 // errors that reading and writing share.
 TEST_F(HeroFixture, AdventureTeamAndHeroesRoundTrip) {
   MakeTeam(0, 3);
-  EXPECT_EQ(SaveOf(*m_pTeam), Tail(m_TeamBytes, herotest::kGroupBase));
+  EXPECT_TRUE(SavedAsLoaded(SaveOf(*m_pTeam), m_TeamBytes, herotest::kGroupBase)) << "team";
   for (std::size_t i = 0; i < m_Heroes.size(); ++i)
-    EXPECT_EQ(SaveOf(*m_Heroes[i]), Tail(m_HeroBytes[i], herotest::kHookBase)) << "hero " << i;
+    EXPECT_TRUE(SavedAsLoaded(SaveOf(*m_Heroes[i]), m_HeroBytes[i], herotest::kHookBase)) << "hero " << i;
   // Counts and layouts come from the team's table for each kind.
   EXPECT_EQ(m_Heroes[2]->CountHotSpots(), 6);
   EXPECT_EQ(m_Heroes[2]->CountSpeedBands(), 4);
@@ -42,9 +100,9 @@
   // compares those two and the last hero.
   MakeTeam(1, 12, {true, false, false, false, false, true});
   EXPECT_EQ(m_pTeam->GetHeroCount(), 12);
-  EXPECT_EQ(SaveOf(*m_pTeam), Tail(m_TeamBytes, herotest::kGroupBase));
+  EXPECT_TRUE(SavedAsLoaded(SaveOf(*m_pTeam), m_TeamBytes, herotest::kGroupBase)) << "team";
   for (std::size_t i : {0u, 5u, 11u})
-    EXPECT_EQ(SaveOf(*m_Heroes[i]), Tail(m_HeroBytes[i], herotest::kHookBase)) << "hero " << i;
+    EXPECT_TRUE(SavedAsLoaded(SaveOf(*m_Heroes[i]), m_HeroBytes[i], herotest::kHookBase)) << "hero " << i;
   // The counts depend on the mode as well as on the kind: the adventure hero checked above has 6
   // hot spots.
   EXPECT_EQ(m_Heroes[5]->CountHotSpots(), 19);
@@ -75,19 +133,27 @@
 };
 
 TEST_F(HeroFixture, BadHeroRecordsFailTheirLoad) {
+  // Each text completes the sentence "the load accepted a hero record with ...".
   const BadHero cases[] = {
-      {"stored hot-spot count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[0] = 20; }},
-      {"stored effect count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[1] = 0; }},
-      {"stored volume count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[2] = 9; }},
-      {"stored reset count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[3] = 1; }},
-      {"stored fifth count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[4] = 4; }},
-      {"stored layer count", [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[5] = 2; }},
-      {"team index", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8TeamIndex = 3; }},
-      {"leader index", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8LeaderIndex = 3; }},
-      {"team is not a hero team", [](herow::HeroSpec& s, HeroFixture& f) { s.m_Team = f.m_HeroRefs[1]; }},
-      {"null team", [](herow::HeroSpec& s, HeroFixture&) { s.m_Team = kKwnNullRef; }},
-      {"mode differs from earlier hero", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8Mode = 1; }},
-      {"kind above 3", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8Kind = 4; }},
+      {"a stored hot-spot count of 20 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[0] = 20; }},
+      {"a stored effect count of 0 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[1] = 0; }},
+      {"a stored volume count of 9 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[2] = 9; }},
+      {"a stored reset count of 1 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[3] = 1; }},
+      {"a stored fifth count of 4 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[4] = 4; }},
+      {"a stored layer count of 2 instead of the team's",
+       [](herow::HeroSpec& s, HeroFixture&) { s.m_ai16StoredCount[5] = 2; }},
+      {"a team index of 3 in a team of 3 heroes", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8TeamIndex = 3; }},
+      {"a leader index of 3 in a team of 3 heroes", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8LeaderIndex = 3; }},
+      {"a team reference to a hero instead of a hero team",
+       [](herow::HeroSpec& s, HeroFixture& f) { s.m_Team = f.m_HeroRefs[1]; }},
+      {"a null team reference", [](herow::HeroSpec& s, HeroFixture&) { s.m_Team = kKwnNullRef; }},
+      {"the competition mode in an adventure team", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8Mode = 1; }},
+      {"a kind of 4, above the last kind, 3", [](herow::HeroSpec& s, HeroFixture&) { s.m_u8Kind = 4; }},
   };
   // The two good heroes loaded here fix the team's mode as adventure, which the case with a
   // differing mode relies on.
@@ -100,7 +166,7 @@
     kwn::KwnBytes bytes;
     herow::WriteHero(bytes, spec);
     CKHkZqHero hero;
-    EXPECT_EQ(LoadFrom(hero, bytes.Take()), 0) << c.m_pszReason;
+    EXPECT_EQ(LoadFrom(hero, bytes.Take()), 0) << "the load accepted a hero record with " << c.m_pszReason;
   }
   // A record cut anywhere fails too, never reading past its end.
   const kwn::Bytes& whole = m_HeroBytes[1];
@@ -108,7 +174,8 @@
   // end, so even the last field has to be checked against the end of the data.
   for (std::size_t cut : {herotest::kHookBase + 3, whole.size() / 2, whole.size() - 1}) {
     CKHkZqHero hero;
-    EXPECT_EQ(LoadFrom(hero, kwn::Bytes(whole.begin(), whole.begin() + cut)), 0) << "cut at " << cut;
+    EXPECT_EQ(LoadFrom(hero, kwn::Bytes(whole.begin(), whole.begin() + cut)), 0)
+        << "the load accepted a hero record cut to " << cut << " of its " << whole.size() << " bytes";
   }
 }
 
